The SSE2 row loops for the saturating add/subtract and for finding the end of a colour run fall back to one byte or one pixel at a time for whatever their 48-byte steps leave over, up to 47 bytes or 15 pixels per call. In add/subtract rows, please use vectors for each whole 16 bytes of that remainder. In colour searches, use them for the remaining pixels of rows at least 16 pixels wide. Results must stay identical.

Both functions work in steps of three 16-byte vectors, because 48 bytes is the shortest run that is whole in both vectors and 3-byte pixels. What is left after the last full step goes to scalar code: `AddSubtractBytes` from `i` to `bytes`, and `ColourRunEndReference` from `x` to `width`. For narrow images, or short stretches at the end of a row, that scalar part can be a large share of the work. The colour search is also called once per run, so a row with many runs can reach its tail several times.

For add/subtract, the remainder can hold one or two whole vectors. The main loop leaves `i` at a multiple of 48, but after one more vector `i` is no longer at a pixel boundary, so the pattern has to be read from the right channel. `SaturatingPattern` is laid out for this: the bytes from `add + k % 3` fit a run that starts `k` bytes into a row. Loading both arrays at `i % 3` therefore stays correct at every step. With `bytes` at 94, the present code does 48 bytes in vectors and 46 singly. The new loop also takes the vectors at 48 and 64, with pattern offsets 0 and 1, and leaves 14 bytes from 80. `AddSubtractBytes` already derives its channel from its starting index, so it can start there unchanged.

I can't finish that row with a vector overlapping the previous one, because the operation writes in place and the shared bytes would be adjusted twice. The colour search only reads, so there an overlap is safe and handles all the remaining pixels at once. It compares the last 16 pixels of the row and masks off those before `x`. A smaller 8-pixel step would still leave up to 7 pixels to the reference. The cost of the overlap is three loads even when the run ends at its first pixel, which I accept.

Take `width` 31, `x` 16 and `matching` true, with only pixels 15 and 20 of another colour. Today the reference walks from 16 and returns 20. The new block starts at pixel 15, so the mask drops its first pixel, which would otherwise give a wrong answer of 15. The lowest bit left is bit 15, that is pixel 5 of the block, and the result is again 20. If no bit is left, the run reaches the end and the result is `width`. The block needs 16 pixels in the row to stay inside it, so narrower rows still go to the reference, as does a call with `x` already at `width`.

Tests should compare both functions with their scalar forms. For add/subtract, that means lengths leaving 0 to 47 bytes after a multiple of 48, with different amounts per channel so that a wrong pattern offset shows. For the search, it means widths around 16 and 32, every starting `x`, both values of `matching`, and a differing pixel just before `x`.

@@ -50,6 +50,14 @@
         Store(row + i + 16, _mm_subs_epu8(_mm_adds_epu8(v1, a1), s1));
         Store(row + i + 32, _mm_subs_epu8(_mm_adds_epu8(v2, a2), s2));
     }
+    // One or two whole vectors can be left. The second starts inside a pixel:
+    // the patterns are read from the channel that byte i belongs to.
+    for (; i + 16 <= bytes; i += 16) {
+        const int32_t channel = i % 3;
+        const __m128i add = Load(pattern.add + channel);
+        const __m128i subtract = Load(pattern.subtract + channel);
+        Store(row + i, _mm_subs_epu8(_mm_adds_epu8(Load(row + i), add), subtract));
+    }
     AddSubtractBytes(row, i, bytes, pattern);
 }
 
@@ -81,6 +89,22 @@
         if (lowPixels) return x + __builtin_ctz(lowPixels) / 3;
         if (highPixels) return x + (32 + __builtin_ctz(highPixels)) / 3;
     }
-    // Fewer than 16 pixels are left.
+    // Fewer than 16 pixels are left. In a row of 16 or more, compare its last
+    // 16 at once, bit k of `same` for byte k, and ignore the pixels before x.
+    if (x < width && width >= 16) {
+        const int32_t start = width - 16;
+        const uint8_t* p = row + 3 * start;
+        const uint64_t same =
+            uint64_t(_mm_movemask_epi8(_mm_cmpeq_epi8(Load(p), c0))) |
+            uint64_t(_mm_movemask_epi8(_mm_cmpeq_epi8(Load(p + 16), c1))) << 16 |
+            uint64_t(_mm_movemask_epi8(_mm_cmpeq_epi8(Load(p + 32), c2))) << 32;
+        uint64_t pixels = same & same >> 1 & same >> 2;
+        if (matching) pixels = ~pixels;  // the pixels not of it
+        // The first bit of each pixel, from pixel x on.
+        pixels &= uint64_t(kHighStarts) << 32 | kLowStarts;
+        pixels &= ~uint64_t(0) << (3 * (x - start));
+        return pixels ? start + __builtin_ctzll(pixels) / 3 : width;
+    }
+    // A row too narrow for one block, or no pixel left.
     return ColourRunEndReference(row, x, width, colour, matching);
 }
